The code that fills the coordinate record for an uncovered atom is harder to follow than it should be. The isotropic and anisotropic cases each spell out their own copy of the U values and their own flag. The choice of element symbol is nested inside the same long routine. The loop that writes the rows works out each serial number twice, from a base and a counter. Please simplify this so that each of these rules is stated once and can be checked alone. The rows written, their serial numbers and the returned status must stay as they are.

I start with fill_atom_record, because most of the repetition is there. After the coordinates and occupancy it branches on `a.b_flag(ia) >= 1`. One branch copies six values of u_aniso into cr_anis, sets cr_b_flag to 1 and calls calc_b_equiv_. The other copies the first value, zeroes values 2 to 6, sets cr_b_flag to 0 and computes cr_biso from the first U. Both branches therefore fill the same three members, and a reader has to compare them side by side to see that nothing is missed.

The real differences are small: how many U values are taken from the model, and which formula gives the B. I want the code to say just that. A helper, fill_displacement, tests the flag once, takes either six values or one, fills the remainder of cr_anis with zeros, and then picks the formula. That leaves one loop over cr_anis and one assignment of cr_b_flag, so the two cases cannot drift apart in which members they set.

The isotropic formula needs some care, since this is float arithmetic and the output should not move in its last digit. I keep `8.0f * pi * pi` in the same order with the same float pi. The last factor becomes `r.cr_anis(1)` instead of a second read of u_aniso, and that is the same float, because the loop has just copied it. In the anisotropic case calc_b_equiv_ still receives the filled cr_anis. Its header says that it writes no table, and cr_b_flag is set before the call, just as it is today.

As an example, take an isotropic atom with b_flag 0 and a first U of 0.25. Today the else branch stores 0.25 followed by five zeros, sets the flag to 0 and gives a B of about 19.74. With the helper, aniso is false and n_u is 1, so the loop stores 0.25 at k equal to 1 and 0.0f for k from 2 to 6. The flag is 0 and the product is the same. For an atom whose b_flag is 7, n_u is 6, all six values are copied, the flag is 1 and calc_b_equiv_ supplies the B, as it does now.

The second rule buried in the routine is the element symbol. It applies a range test on sf against cs_nsfatm, then a conditional that looks up cs_element twice, and an else branch for the blank. I move this into row_element_symbol, which returns a blank text at once for a number outside the table and otherwise chooses between the element and the type name. The range test is the exact negation of the present one: `sf >= 1 && sf <= crst_crd.cs_nsfatm` becomes `sf < 1 || sf > crst_crd.cs_nsfatm`. The comment about a type without a known element moves with the rule it explains.

Returning Text<4> is safe here. Both cs_element and cs_atype hold Text<4>, so a symbol passes through without being cut, and an empty literal converted to Text<4> is four blanks. Assigning that to cr_asymb pads with blanks, just as assigning the empty literal does today. If type 3 has the element "?" and the name "XX", the symbol is "XX" both before and after. With sf equal to 0 it is blank both before and after. The local sf stays in fill_atom_record, since the record probably needs the number as well as the symbol.

The third repetition is in write_uncovered. It keeps a counter k that serves solely to form `base + k`, and it forms that sum once for the coordinate row and again for the structure row. Both rows must carry the same number for one atom, so I would rather have a single variable that holds it. The parameter is passed by value, so it can become the running serial itself, incremented once per uncovered atom. With a starting value of 10 and atom types 'U', 'X' and 'N', the present code gives 11 to the first atom, skips the second and gives 12 to the third. The running serial gives the same numbers.

I considered splitting write_uncovered into two loops, one for each public routine, to get rid of the with_structure flag. That would duplicate the filter, the numbering and the coordinate row, which is the very thing I want less of. The flag stays, and the `continue` in the middle of the body becomes a plain block around the structure row, so the optional part is easy to see. I also leave the status handling alone: ierr starts at 0 and is passed to each writer in turn, so it still ends up as the result of the last write.

Callers need no change. The creation of descriptions calls copy2_u_atoms_, and the residue tests call both entry points; neither the names nor the arguments of these change. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests should pass untouched, and that is the first thing to confirm. If I extend them, the useful cases are one isotropic and one anisotropic atom written in succession, which would show any U values left over from the previous atom. An atom with sf 0 and one whose element is "?" would pin the symbol rule. A covered atom between two uncovered ones would pin the numbering, with the structure row checked against the same serial as its coordinate row.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// Symbol written for scattering type sf, blank for a number outside the table.
+Text<4> row_element_symbol(int32_t sf) {
+  if (sf < 1 || sf > crst_crd.cs_nsfatm) return "";
+  // A type without a known element is written under its own name.
+  const Text<4>& element = crst_crd.cs_element(sf);
+  return element == "?" ? crst_crd.cs_atype(sf) : element;
+}
+
 bool uncovered(int32_t ia) {
   const char t = atom_inf.atm_type(ia)(1);
   return t == 'U' || t == 'D' || t == 'N';
+}
+
+// The displacement values of crdatm: the six U, their flag and the B they give.
+void fill_displacement(int32_t ia) {
+  crdatm_t& r = crdatm;
+  const bool aniso = atom_inf.b_flag(ia) >= 1;
+  // An isotropic atom has its one U in the first value and zeros in the rest.
+  const int n_u = aniso ? 6 : 1;
+  for (int k = 1; k <= 6; ++k) r.cr_anis(k) = k <= n_u ? atom_crd.u_aniso(k, ia) : 0.0f;
+  r.cr_b_flag = aniso ? 1 : 0;
+  if (aniso) {
+    calc_b_equiv_(r.cr_anis.data(), r.cr_biso);
+  } else {
+    const float pi = suite::kPi<float>;
+    r.cr_biso = 8.0f * pi * pi * r.cr_anis(1);
+  }
 }
 
 void fill_atom_record(int32_t ia, int32_t serial) {
@@ -21,17 +45,7 @@
   const int32_t ires = a.i_resid(ia);
   for (int k = 1; k <= 3; ++k) r.cr_xyz(k) = c.xyz_crd(k, ia);
   r.cr_occ = c.occup(ia);
-  if (a.b_flag(ia) >= 1) {
-    for (int k = 1; k <= 6; ++k) r.cr_anis(k) = c.u_aniso(k, ia);
-    r.cr_b_flag = 1;
-    calc_b_equiv_(r.cr_anis.data(), r.cr_biso);
-  } else {
-    r.cr_anis(1) = c.u_aniso(1, ia);
-    for (int k = 2; k <= 6; ++k) r.cr_anis(k) = 0.0f;
-    r.cr_b_flag = 0;
-    const float pi = suite::kPi<float>;
-    r.cr_biso = 8.0f * pi * pi * c.u_aniso(1, ia);
-  }
+  fill_displacement(ia);
   r.cr_btype = a.n_aniso > 0 ? "A" : ".";
   r.cr_iatold = serial;
   r.cr_ires = resid_inf.ires_serial(ires);
@@ -43,12 +57,7 @@
   r.cr_aname = a.atm_name(ia);
   r.cr_aname_inp = a.atm_name_inp(ia);
   const int32_t sf = a.id_sf(ia);
-  if (sf >= 1 && sf <= crst_crd.cs_nsfatm) {
-    // A type without a known element is written under its own name.
-    r.cr_asymb = crst_crd.cs_element(sf) == "?" ? crst_crd.cs_atype(sf) : crst_crd.cs_element(sf);
-  } else {
-    r.cr_asymb = "";
-  }
+  r.cr_asymb = row_element_symbol(sf);
   r.cr_alt = a.id_alt(ia);
   r.cr_corr = a.id_corr(ia);
   r.cr_atype = a.atm_type(ia);
@@ -72,17 +81,19 @@
   s.st_id_psi = ".";
 }
 
-void write_uncovered(int32_t mdoc, int32_t ias, int32_t iaf, int32_t base, bool with_structure, int32_t& ierr) {
+// serial comes in as the last number in use: the first atom written gets the
+// next one, and both rows of an atom carry the same number.
+void write_uncovered(int32_t mdoc, int32_t ias, int32_t iaf, int32_t serial, bool with_structure, int32_t& ierr) {
   ierr = 0;
-  int32_t k = 0;
   for (int32_t ia = ias; ia <= iaf; ++ia) {
     if (!uncovered(ia)) continue;
-    ++k;
-    fill_atom_record(ia, base + k);
+    ++serial;
+    fill_atom_record(ia, serial);
     wrcrd_cif_(mdoc, crdinf.cro_iun, 0, 0, ierr);
-    if (!with_structure) continue;
-    fill_structure_record(ia, base + k);
-    wrstr_cif_(mdoc, crdinf.crso_iun, 0, 0, ierr);
+    if (with_structure) {
+      fill_structure_record(ia, serial);
+      wrstr_cif_(mdoc, crdinf.crso_iun, 0, 0, ierr);
+    }
   }
 }
 
